WorstMarkContrast in the focus mark tests spells out the pixels outside and inside the mark separately for each edge, eight near-identical calls where a wrong sign or offset is easy to miss. State that sampling rule once, while still comparing the same pixels.

At each of its three positions along the rectangle, WorstMarkContrast makes eight calls to pair. Each call repeats the mark's own pixel and then writes out a neighbour by hand: one pixel beyond the edge, or width pixels inward from it. The signs flip between top and bottom and between left and right. A slip such as adding width at the bottom edge would therefore compare the mark with the wrong pixel, and the line would still look plausible.

The four edges differ only in their outward direction, so I let the lambda take the mark's pixel and a unit step outward. It derives both neighbours itself: mark + outward for the outside and mark - outward * width for the inside. Each edge then needs one call, and the sign appears once, in its direction. I could keep pair and wrap it in a second lambda, but pair would then have a single caller, so one lambda is simpler. A table of edges would add a structure for only four entries.

Take a rectangle whose top is 10 and whose bottom is 49, with width 2. At the top edge the present calls compare row 10 with rows 9 and 12. With the step {0, -1}, the new expressions give 10 - 1 = 9 and 10 + 2 = 12. At the bottom edge, row 49 is compared with rows 50 and 47 today, and the step {0, 1} gives the same two rows. Left and right work the same way on x.

The bounds check has to stay on each neighbour separately. When the rectangle starts at row 0, the outside pixel is at row -1 and is skipped, while the inside pixel must still be compared. Keeping the check inside the loop over the two neighbours preserves that. The order of comparisons stays the same, and worst is a running minimum, so the returned value would not depend on it anyway. The signature also stays as it is, so no caller has to change, and the existing contrast expectations remain the right check on this helper.

@@ -71,21 +71,21 @@
 double WorstMarkContrast(const QImage& image, const QRect& rect, int width)
 {
     double worst = 21;
-    const auto pair = [&](QPoint mark, QPoint other) {
-        if (image.rect().contains(other))
-            worst = std::min(worst, ContrastRatio(image.pixelColor(mark), image.pixelColor(other)));
+    // The mark's outermost pixel against the one just outside the edge and
+    // the first one inside the mark; outward is the step out of rect.
+    const auto edge = [&](QPoint mark, QPoint outward) {
+        for (const QPoint& other : {mark + outward, mark - outward * width}) {
+            if (image.rect().contains(other))
+                worst = std::min(worst, ContrastRatio(image.pixelColor(mark), image.pixelColor(other)));
+        }
     };
     for (int eighth : {1, 4, 7}) {
         const int x = rect.left() + rect.width() * eighth / 8;
         const int y = rect.top() + rect.height() * eighth / 8;
-        pair({x, rect.top()}, {x, rect.top() - 1});
-        pair({x, rect.top()}, {x, rect.top() + width});
-        pair({x, rect.bottom()}, {x, rect.bottom() + 1});
-        pair({x, rect.bottom()}, {x, rect.bottom() - width});
-        pair({rect.left(), y}, {rect.left() - 1, y});
-        pair({rect.left(), y}, {rect.left() + width, y});
-        pair({rect.right(), y}, {rect.right() + 1, y});
-        pair({rect.right(), y}, {rect.right() - width, y});
+        edge({x, rect.top()}, {0, -1});
+        edge({x, rect.bottom()}, {0, 1});
+        edge({rect.left(), y}, {-1, 0});
+        edge({rect.right(), y}, {1, 0});
     }
     return worst;
 }
